The tests for what comes back from the marketplace let wrong classifications through. The sold-orders classification is only ever checked on a completed load, so an order page from a failed load, a page without the order block and a sign-in page go unpinned, as does the empty last page. Cases are also missing for a cut-off detail read that already carries a deal time, and for addresses that merely mention the sign-in or sold-orders address in their query. Please cover these for both query kinds where the kind matters, and keep every existing check. A misread page here means lost or invented orders.

The weak spot is the test for `classifyQueryAnswer`. It makes two calls, both at the address for `QueryKind::bothUnrated` and both with `true` as the last argument, and it expects `QueryAnswer::result` for one and `QueryAnswer::verification` for the other. The enum has four values, so `signIn` and `failed` are never expected there. The `loaded` parameter never takes its other value, which means that the test says nothing about it.

That matters because the contract in the header is explicit: a result page holds the order block, an empty block is a normal last page, and the load must not have failed. A classifier that ignored `loaded` entirely would still pass both present checks. So would one that demanded at least one order row, because the only result page in the test has a row with an order id and a nick.

A concrete input shows the gap. Take the page with the two order block comments, one row with `data-orderid="1"` and `data-nick="n"`, and pass `false` for `loaded`. The present test never makes that call, so a classifier returning `result` for it goes unnoticed. With the new case the expected value is `QueryAnswer::failed`, and the same faulty classifier makes the test fail. No barrier text is in that page, so the contract leaves `failed` as the only sensible answer.

I turn that test into a table in the same shape as the `Detail` one: a name, the inputs and the expected answer. Further `EXPECT_EQ` calls in the existing body would also work, but its name speaks only of a check path named in a script, and it would soon cover ten unrelated situations. With a table each situation reports under its own name. I keep the suite name `QueryAnswerKind`, and both present checks carry over as cases with the same page text, address and `loaded` value.

The new sold-orders cases are a plain result for each query kind, an empty order block, a failed load with a full block, a page with no block, an empty page, the sign-in address, and an address under the check path. I deliberately leave out a sign-in page with `loaded` false. The header does not say whether the barrier or the failure wins there, and a test should not settle that by guesswork.

To build these pages I split the order block into its begin and end comments and put the row between them for the ordinary page. The empty page is then the two comments side by side. This keeps the marker text in one place, so the full page and the empty one cannot drift apart through a typing slip. The script case appends the script tag to the ordinary page, which gives the same string as today.

The detail table has a smaller gap of the same nature. Its comment says that any status but 200 fails even beside a deal time, and it names 0 for a cut-off read. The `brokenOff` case uses status 0 with `<html>half`, which has no deal time in it. A classifier that trusted a deal time found in a cut-off page would pass that case. Status 0 together with `dealPage` must give `DetailAnswer::failed`, and the new case says so.

The sign-in host is the next point. The comment says that it counts only as the whole host, and the lookalike case covers a longer host that begins with it. Nothing covers the sign-in address standing in the query of another page, although a return link is an ordinary thing to find there. For `detailAddress` followed by a `back` parameter holding `signInAddress`, with status 200 and the body `<p>`, the answer should be `noDealTime`. A substring search that also checked the character after the host would answer `signIn`, and the present cases would not notice, because the lookalike address could be rejected by looking at that character.

`mayAnswerQuery` needs the same care, since it decides whether a page that loads during a pending query is taken as the answer. The header says that anything other than the query page or a barrier was opened by the seller meanwhile. The present refusals are a key without a scheme, a longer path, the rating manager and the blank page. I add the detail page itself, the detail page with the sold-orders or sign-in address in its query, and the lookalike host. On the accepting side I add the buyer-rated query address and the https form without a query, which the comment already promises but the checks do not exercise.

The lookalike address and the check-path address are now needed in more than one test, so I give each a constant beside `signInAddress`. The values are the ones that the detail cases already use, and those cases expect the same answers as before. The constants are defined in the same file ahead of their use, so their initialisation order is safe, and the block constants come before the page built from them.

The comments have to move with the cases. The detail comment gains the query position, the comment above the sold-orders table states the contract that the table now covers, and the one above the address test lists the new refusals. I avoid a case for a script from the check path on a page that has neither orders nor a deal time, because the existing comments only say what such a script does beside real content.

No production code has to change for this. The expectations come from the header's contract and from the statements that the tests already make, and the implementation probably meets them all; a run of the suite still has to confirm that. If one of the new cases did fail, it would point to a fault in the classifier rather than a reason to relax the case. What the tests should pin down is narrow: which answer each read gets, and which addresses may answer a query.

@@ -17,6 +17,16 @@
     "https://" + std::string(build::signInHost) + "/member/login.jhtml?redirectURL=x";
 // A confirm-time span is what the classifier takes as a deal time.
 const std::string dealPage = "<span class=\"confirm-time\">2024-05-01 10:00:00</span>";
+// A longer host that only starts with the sign-in host.
+const std::string lookalikeAddress = "https://" + std::string(build::signInHost) + ".evil.example/x";
+// The human check at an address of its own.
+const std::string checkAddress =
+    "https://" + std::string(build::tradeHost) + "/_____tmd_____/punish?x=1";
+// The order block of a sold-orders page, and a page with one order in it.
+const std::string orderBlockBegin = "<!--begin 订单块list begin -->";
+const std::string orderBlockEnd = "<!--end 订单块list end -->";
+const std::string ordersPage =
+    orderBlockBegin + "<tr data-orderid=\"1\"><a data-nick=\"n\">" + orderBlockEnd;
 
 struct DetailCase {
     const char* name;
@@ -35,8 +45,8 @@
 
 // Any status but 200 (500, 502, or 0 for a cut-off read) or an empty body fails, even beside a
 // deal time. The sign-in host counts only as the whole host, with or without a port, not as the
-// start of a longer one. The check path in the address, or a form posting to it, gives
-// verification. A script merely naming it beside a deal time does not.
+// start of a longer one or in another address's query. The check path in the address, or a form
+// posting to it, gives verification. A script merely naming it beside a deal time does not.
 INSTANTIATE_TEST_SUITE_P(
     Reads, Detail,
     ::testing::Values(
@@ -46,39 +56,75 @@
         DetailCase{"errorStatusEvenWithATime", detailAddress, 502, dealPage, DetailAnswer::failed},
         DetailCase{"emptyBody", detailAddress, 200, "", DetailAnswer::failed},
         DetailCase{"brokenOff", detailAddress, 0, "<html>half", DetailAnswer::failed},
+        DetailCase{"brokenOffAfterATime", detailAddress, 0, dealPage, DetailAnswer::failed},
         DetailCase{"signInHost", signInAddress, 200, "<form>", DetailAnswer::signIn},
         DetailCase{"signInHostWithPort", "https://" + std::string(build::signInHost) + ":443/x", 200,
                    "<form>", DetailAnswer::signIn},
-        DetailCase{"lookalikeHostIsNoSignIn", "https://" + std::string(build::signInHost) + ".evil.example/x",
-                   200, "<p>", DetailAnswer::noDealTime},
-        DetailCase{"verificationAddress",
-                   "https://" + std::string(build::tradeHost) + "/_____tmd_____/punish?x=1", 200, "<p>",
-                   DetailAnswer::verification},
+        DetailCase{"lookalikeHostIsNoSignIn", lookalikeAddress, 200, "<p>", DetailAnswer::noDealTime},
+        DetailCase{"signInAddressInTheQueryIsNoSignIn", detailAddress + "&back=" + signInAddress, 200,
+                   "<p>", DetailAnswer::noDealTime},
+        DetailCase{"verificationAddress", checkAddress, 200, "<p>", DetailAnswer::verification},
         DetailCase{"verificationInPage", detailAddress, 200, "<form action=\"/_____tmd_____/verify\">",
                    DetailAnswer::verification},
         DetailCase{"aDealTimeBesideAScriptNamingTheCheck", detailAddress, 200,
                    dealPage + "<script src=\"/_____tmd_____/x.js\">", DetailAnswer::dealTime}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// The order block markers, an order id and a nick make this a result. A script from the check path
-// does not change that, while a form posting there alone does.
-TEST(QueryAnswerKind, AResultPageNamingTheCheckInAScriptIsStillAResult) {
-    const std::string page = "<!--begin 订单块list begin --><tr data-orderid=\"1\"><a data-nick=\"n\">"
-                             "<!--end 订单块list end --><script src=\"/_____tmd_____/x.js\">";
-    EXPECT_EQ(classifyQueryAnswer(queryAddress(QueryKind::bothUnrated), page, true), QueryAnswer::result);
-    EXPECT_EQ(classifyQueryAnswer(queryAddress(QueryKind::bothUnrated),
-                                  "<form action=\"/_____tmd_____/verify\">", true),
-              QueryAnswer::verification);
+struct QueryCase {
+    const char* name;
+    std::string address;
+    std::string page;
+    bool loaded;
+    QueryAnswer answer;
+};
+
+class QueryAnswerKind : public ::testing::TestWithParam<QueryCase> {};
+
+TEST_P(QueryAnswerKind, AReadIsToldApart) {
+    const QueryCase& c = GetParam();
+    EXPECT_EQ(classifyQueryAnswer(c.address, c.page, c.loaded), c.answer);
 }
 
-// The sold-orders address is accepted over http or https, with or without its query, and so is the
-// sign-in page. A longer path, the rating manager and about:blank are refused.
+// A good load holding the order block is a result, and an empty block is a normal last page. The
+// block does not save a failed load, and a page without it fails. A script from the check path
+// leaves a result as it is, while a form posting there, or an address under it, gives verification.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, QueryAnswerKind,
+    ::testing::Values(
+        QueryCase{"bothUnratedOrders", queryAddress(QueryKind::bothUnrated), ordersPage, true,
+                  QueryAnswer::result},
+        QueryCase{"buyerRatedOrders", queryAddress(QueryKind::buyerRated), ordersPage, true,
+                  QueryAnswer::result},
+        QueryCase{"ordersBesideAScriptNamingTheCheck", queryAddress(QueryKind::bothUnrated),
+                  ordersPage + "<script src=\"/_____tmd_____/x.js\">", true, QueryAnswer::result},
+        QueryCase{"emptyOrderBlock", queryAddress(QueryKind::bothUnrated),
+                  orderBlockBegin + orderBlockEnd, true, QueryAnswer::result},
+        QueryCase{"failedLoadEvenWithOrders", queryAddress(QueryKind::bothUnrated), ordersPage, false,
+                  QueryAnswer::failed},
+        QueryCase{"noOrderBlock", queryAddress(QueryKind::bothUnrated), "<html>busy</html>", true,
+                  QueryAnswer::failed},
+        QueryCase{"emptyPage", queryAddress(QueryKind::bothUnrated), "", true, QueryAnswer::failed},
+        QueryCase{"signInHost", signInAddress, "<form>", true, QueryAnswer::signIn},
+        QueryCase{"verificationAddress", checkAddress, "<p>", true, QueryAnswer::verification},
+        QueryCase{"verificationInPage", queryAddress(QueryKind::bothUnrated),
+                  "<form action=\"/_____tmd_____/verify\">", true, QueryAnswer::verification}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The sold-orders address is accepted over http or https, with or without the query of either kind,
+// and so is the sign-in page. A longer path or host, a detail page, even one with an accepted
+// address in its query, the rating manager and about:blank are refused.
 TEST(QueryAnswerAddress, OnlyTheQueryPageOrABarrierMayAnswer) {
     EXPECT_TRUE(mayAnswerQuery(queryAddress(QueryKind::bothUnrated), ""));
+    EXPECT_TRUE(mayAnswerQuery(queryAddress(QueryKind::buyerRated), ""));
     EXPECT_TRUE(mayAnswerQuery("http://" + soldOrdersKey(), ""));
+    EXPECT_TRUE(mayAnswerQuery("https://" + soldOrdersKey(), ""));
     EXPECT_TRUE(mayAnswerQuery(signInAddress, ""));
     EXPECT_FALSE(mayAnswerQuery(soldOrdersKey(), "")); // no scheme: a blank or odd page
     EXPECT_FALSE(mayAnswerQuery("https://" + soldOrdersKey() + "x", ""));
+    EXPECT_FALSE(mayAnswerQuery(lookalikeAddress, ""));
+    EXPECT_FALSE(mayAnswerQuery(detailAddress, ""));
+    EXPECT_FALSE(mayAnswerQuery(detailAddress + "&back=https://" + soldOrdersKey(), ""));
+    EXPECT_FALSE(mayAnswerQuery(detailAddress + "&back=" + signInAddress, ""));
     EXPECT_FALSE(mayAnswerQuery(ratingManagerAddress(), ""));
     EXPECT_FALSE(mayAnswerQuery("about:blank", ""));
 }
